The tests check the printed index in two different ways. The test of the last index compares only texts and ignores how headings and entries are drawn. Nothing here checks that "Stampa ultimo indice" still prints the recorded marks after a whole programme, a selection or a programme that failed. The choice and order of index entries are not tested on their own either, nor is the programme read page by page up to its lists. I want these cases covered, and one strict reading of index lines in the recorded-page tests, because readers rely on those page numbers.

The index is the part of the programme where an error is easiest to miss. A wrong page number still looks like a page number, and a heading in the wrong weight still carries the right words. So I want the tests to read an index the way a person does, line by line, and to compare it with the marks the program has stored.

At present two tests read a recorded index, and they do it differently. The paging test walks the texts whose top lies from 1200 up to but not including 4600. It checks that each ends by 4560, that a text beginning with "Settore" is bold at 2500, and that one beginning with "Sezione" is plain at 2800. It joins anything else to the previous line. The last-index test uses the same vertical range but only collects the raw texts, so it says nothing about font, left edge or bottom.

The gap shows with the marks of the last-index test, which are 139 on page 2, the school category on page 5 and 140 on page 9. The present check expects nine texts, among them "Edilizia", "Edilizia scolastica" and "5". If "Edilizia" were drawn in plain type, those nine texts would be the same and the test would pass. Under the new reading the expected lines are six, such as "[Edilizia]" and "Edilizia scolastica 5". A plain "Edilizia" at 2500 would be joined to the line before it, giving "Presentazione del programma 2 Edilizia", and the comparison would fail.

That suggests one function that turns recorded pages into index lines and one that turns entries into the lines expected. The brackets mark a heading only when it is bold at 2500, and an entry is recognised only when it is plain at 2800. A text that ends below 4560 becomes a line of its own with a prefix that no expected line has. The style rules therefore live in the strings being compared, and a failure shows what went wrong without a separate assertion for each text.

I considered recognising headings by their wording, as the paging test does. That works only because its sectors are called "Settore 2" and "Settore 3". Real headings are "Relazione generale" and "Edilizia", so a prefix cannot separate them from the entries. Position and weight work for both the invented names and the real ones.

The paging test loses nothing by moving to this reading. With fifteen entries alternating between two sectors it still expects thirty lines, a heading before each entry, and with forty entries of one sector it expects one heading and forty entries. The title "Indice Generale" and the label of each sheet, starting from 7, are still checked sheet by sheet.

The second gap is the reprint of the index after other prints. "Stampa ultimo indice" takes its content from the marks and its label from the counter, so it depends on what the previous print left behind. A small helper triggers the entry, requires one finished sheet titled "Indice Generale" with the given label, and compares its lines with the entries of the marks now in the table. It also checks that the counter ends on that label.

I call that helper after other prints in three existing tests. After the whole programme the counter is `totale - 1`, so the reprint must be labelled `totale`. After a selection it must be labelled one past the selection's last sheet. After a programme that fails, is cancelled or is not saved, the counter is still 33, so the reprint must be labelled 34 and show the old marks. That last case matters most, because it shows that the old index can still be printed and not only that its stored numbers survived.

The expected entries come from `leggiSezioni`, `segniRegistrati` and `vociIndice`, which the programme's header declares. Using them for both sides of every comparison would be circular if they were never tested themselves. So the last-index test keeps its literal lines, and a new test checks the entries directly: the ids in page order 139, category, 140, and no entry for row 141, whose mark is zero.

The header also says that marks of no known row are left out. I could build a set of marks with an invented id, but I would then rely on how `SegniIndice` is defined. `RigheSezioni` is a `std::map`, so it is simpler to erase row 140 from the known rows and keep the registered marks. The mark 9 then has no row to name it, and the four lines before it must remain. With no known rows at all there must be no entries.

The third gap is the programme seen page by page. A recording printer registered under the PDF printer's name receives the whole programme without a save dialog, and `pagine()` can then describe each sheet. The page after the cover starts the sequence, with the two sheets of the presentation as T2 and T3. Each sector then adds a cover, and Edilizia and Viabilità add their own sheets. For the fixture the expected text is "T2 | T3 | C | C | C | C | C | T9 | S10 | S11 | C | C | C | C | S16", so a stray blank sheet or a missing cover changes it at once.

I build that expectation by walking the sector tree instead of writing fifteen fixed pages, so the covers follow the tree. I stop before the lists. Whether an empty list of assets adds a sheet is not something I want to assume, so for the remaining pages the test requires only that any label present equals the page's position. The counter must again be one less than the number of sheets.

The same recorded programme lets me compare its closing pages with independent sources. Its single index sheet must carry the counter's value and the lines of the six registered marks. Its last page must hold exactly the texts that "Stampa certificato di pubblicazione" prints alone on the laser. Comparing the two prints avoids a second copy of the certificate's wording.

To support this, the label of a recorded page is read by one function, which `pagine()` now uses as well. It returns an empty string when there is no label, so an unlabelled cover still gives "C" and a labelled sheet still gives tokens like T12.

@@ -4,7 +4,9 @@
  * fresh fixture `m_p` from `init()`. It writes report texts and works, sets index marks in
  * `SubSettori.Indice`, and only then calls `m_p.open()`. Before triggering a menu action it queues
  * answers on `m_p.prompts` (confirmations, page numbers, save paths). It then reads back what was
- * printed: either a recording printer's jobs and pages, or the PDF words read from the file.
+ * printed: either a recording printer's jobs and pages, or the PDF words read from the file. A
+ * recorded index is read line by line (`righeIndice`) and compared with the lines that its entries
+ * should give (`righeAttese`).
  */
 #include "platform/fonts.h"
 #include "platform/longtask.h"
@@ -65,6 +67,14 @@
 // 12".
 const QRegularExpression kEtichetta(QStringLiteral("^pagina (\\d+)$"));
 
+// The number in the label of a recorded page; empty when the page has no label.
+QString etichettaDi(const RecordedPage& p) {
+    for (const QString& t : p.texts())
+        if (const auto m = kEtichetta.match(t); m.hasMatch())
+            return m.captured(1);
+    return {};
+}
+
 // What each recorded page holds: "C" a section cover (no label), "T<n>" a sheet of a report text and
 // "S<n>" a sheet of project forms, labelled n.
 QString pagine(const QList<RecordedPage>& pages) {
@@ -74,13 +84,11 @@
     // line. The label follows the kind, so a labelled sheet reads like "T12".
     QStringList out;
     for (const RecordedPage& p : pages) {
-        QString etichetta, genere = QStringLiteral("?");
-        for (const QString& t : p.texts()) {
-            if (const auto m = kEtichetta.match(t); m.hasMatch())
-                etichetta = m.captured(1);
+        const QString etichetta = etichettaDi(p);
+        QString genere = QStringLiteral("?");
+        for (const QString& t : p.texts())
             if (t.startsWith(QLatin1String("Pagina ")))
                 genere = QStringLiteral("T");
-        }
         if (p.text(QString::fromUtf8(tolvproject::schede::kTitolo)))
             genere = QStringLiteral("S");
         else if (genere == u'?' && etichetta.isEmpty() &&
@@ -91,6 +99,46 @@
         out.append(genere + etichetta);
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// The lines of an index on recorded 600 dpi pages: "[<sector>]" for a heading, bold at left 2500, and
+// "<section> <page>" for an entry, plain at left 2800 with its page number drawn after it.
+QStringList righeIndice(const QList<RecordedPage>& pages) {
+    // Only texts whose top is between 1200 and 4600 count as body. Each must end by 4560. A text
+    // that does not is given a prefix, and a heading or entry in another font or place is joined
+    // to the line before it, so neither matches an expected line.
+    QStringList out;
+    for (const RecordedPage& p : pages) {
+        for (const Drawn& d : p.all(Drawn::Kind::Text)) {
+            if (d.top() < 1200 || d.top() >= 4600)
+                continue;
+            if (d.bottom() > 4560)
+                out.append(QStringLiteral("oltre il fondo: ") + d.text);
+            else if (d.left() == 2500 && d.font.bold())
+                out.append(u'[' + d.text + u']');
+            else if (d.left() == 2800 && !d.font.bold())
+                out.append(d.text);
+            else if (out.isEmpty())
+                out.append(QStringLiteral("fuori posto: ") + d.text);
+            else
+                out.last() += u' ' + d.text;
+        }
+    }
+    return out;
+}
+
+// The lines `righeIndice()` must read for `voci`: a heading before the first entry and wherever the
+// sector changes.
+QStringList righeAttese(const std::vector<VoceIndice>& voci) {
+    QStringList out;
+    int settore = 0; // no sector has this id
+    for (const VoceIndice& v : voci) {
+        if (v.idSettore != settore)
+            out.append(u'[' + v.settore + u']');
+        settore = v.idSettore;
+        out.append(v.nome + QStringLiteral(" %1").arg(v.pagina));
+    }
+    return out;
 }
 
 } // namespace
@@ -146,6 +194,25 @@
                     if (v->text() == testo)
                         return v;
         qFatal("no entry %s", qPrintable(testo));
+    }
+
+    // The index entries of the marks that the table holds now.
+    std::vector<VoceIndice> vociRegistrate() {
+        const shared::OpenYear& anno = m_p.app->annoAperto();
+        return tolvproject::vociIndice(tolvproject::leggiSezioni(anno), tolvproject::segniRegistrati(anno));
+    }
+    // Prints the last index on the laser: one sheet labelled `pagina` with the marks that the table
+    // holds now, after which the counter is `pagina`.
+    void ristampaIndice(int pagina) {
+        voce(QStringLiteral("Stampa ultimo indice"))->trigger();
+        QVERIFY(!m_p.laser->jobs.isEmpty());
+        const RecordedJob& job = m_p.laser->lastJob();
+        QVERIFY(job.finished);
+        QCOMPARE(job.title, QStringLiteral("Indice Generale"));
+        QCOMPARE(job.pages.size(), 1);
+        QCOMPARE(etichettaDi(job.pages[0]), QString::number(pagina));
+        QCOMPARE(righeIndice(job.pages), righeAttese(vociRegistrate()));
+        QCOMPARE(stato().ContaPagine, pagina);
     }
 
     // The fixture: the presentation (3 pages), Edilizia with the sector's report (1 page) and three works
@@ -335,6 +402,74 @@
             QStringLiteral("Edilizia Relazione sul settore %1 ").arg(indice.value(edilizia))));
         // The counter ends on the index's last page, the certificate having no label.
         QCOMPARE(stato().ContaPagine, totale - 1);
+        // Printed again alone, the index shows the programme's marks and is labelled on from there.
+        ristampaIndice(totale);
+    }
+
+    // The whole programme sheet by sheet, on a recording printer in the PDF printer's place: what each
+    // sheet before the lists holds, the labels, the index of the marks, and the certificate as its own
+    // menu entry prints it.
+    void programmePages() {
+        programma();
+        m_p.open();
+        auto pdf = std::make_shared<RecordingPrinter>(platform::virtualPdfPrinterName(), 600);
+        m_p.app->setPrinters(std::make_unique<platform::PrinterRegistry>(
+            std::vector<std::shared_ptr<platform::PrinterDriver>>{pdf, m_p.laser}, QStringLiteral("Laser")));
+        m_p.prompts.questionAnswers = {true};
+        voce(QStringLiteral("&Tutto il programma"))->trigger();
+        QVERIFY2(m_p.prompts.messages().isEmpty(), qPrintable(m_p.prompts.messages().join(u'|')));
+        QVERIFY(m_p.laser->jobs.isEmpty());
+        QCOMPARE(pdf->jobs.size(), 1);
+        const RecordedJob& job = pdf->lastJob();
+        QVERIFY(job.finished);
+        QCOMPARE(job.title, tolvproject::titoloProgramma(m_p.app->annoAperto()));
+        QCOMPARE(job.orientation, QPageLayout::Landscape);
+
+        // From page 2 on: the presentation's two sheets, then each sector's cover with what the
+        // fixture gives the sector. A sheet's label is its page, two more than its place in `attese`.
+        QStringList attese{QStringLiteral("T2"), QStringLiteral("T3")};
+        auto foglio = [&](const QString& genere) {
+            attese.append(genere + QString::number(attese.size() + 2));
+        };
+        for (const shared::SectorNode& n : shared::sectorTree()) {
+            if (n.kind != shared::SectorNode::Kind::Sector)
+                continue;
+            attese.append(QStringLiteral("C"));
+            if (n.text == QStringLiteral("Settore Edilizia")) {
+                foglio(QStringLiteral("T"));
+                foglio(QStringLiteral("S"));
+                foglio(QStringLiteral("S"));
+            } else if (n.text == QStringLiteral("Settore viabilità")) {
+                foglio(QStringLiteral("S"));
+            }
+        }
+        QVERIFY(etichettaDi(job.pages.first()).isEmpty());
+        QCOMPARE(pagine(job.pages.mid(1, attese.size())), attese.join(QStringLiteral(" | ")));
+
+        // Every label is its sheet's position, and the index sheets are set aside.
+        QList<RecordedPage> indice;
+        for (int i = 0; i < job.pages.size(); ++i) {
+            const QString etichetta = etichettaDi(job.pages[i]);
+            if (!etichetta.isEmpty())
+                QCOMPARE(etichetta, QString::number(i + 1));
+            if (job.pages[i].text(QStringLiteral("Indice Generale")))
+                indice.append(job.pages[i]);
+        }
+        QCOMPARE(stato().ContaPagine, int(job.pages.size()) - 1);
+
+        // The presentation, Edilizia's report and the four lists, as the table now marks them.
+        const std::vector<VoceIndice> voci = vociRegistrate();
+        QCOMPARE(voci.size(), size_t(6));
+        QCOMPARE(indice.size(), 1);
+        QCOMPARE(etichettaDi(indice.first()), QString::number(stato().ContaPagine));
+        QCOMPARE(righeIndice(indice), righeAttese(voci));
+
+        const QStringList certificato = job.pages.last().texts();
+        QVERIFY(certificato.contains(QStringLiteral("CERTIFICATO DI PUBBLICAZIONE")));
+        voce(QStringLiteral("Stampa certificato di pubblicazione"))->trigger();
+        QCOMPARE(m_p.laser->jobs.size(), 1);
+        QCOMPARE(m_p.laser->lastJob().pages.size(), 1);
+        QCOMPARE(certificato, m_p.laser->lastJob().pages[0].texts());
     }
 
     // Without works of the body: "Archivio vuoto", no job, no file, the index as it was.
@@ -422,6 +557,8 @@
             QCOMPARE(m_p.prompts.shown.last().title, QStringLiteral("Errore"));
         else if (!messaggio.isEmpty())
             QCOMPARE(m_p.prompts.messages().first(), messaggio);
+        // The old index can still be printed, labelled on from the untouched counter.
+        ristampaIndice(34);
     }
 
     // The selection: a job titled after the node that begins on its first page, labelled on from the
@@ -519,6 +656,8 @@
         QCOMPARE(stato().ContaPagine, ultima.toInt() + int(job.pages.size()));
         for (const RecordedPage& p : job.pages)
             QVERIFY(!p.text(QStringLiteral("Scuola di un altro ente")));
+        // The last index then shows the selection's marks beside the older one, on the next page.
+        ristampaIndice(stato().ContaPagine + 1);
     }
 
     // A print that never becomes a PDF file (cancelled at the PDF printer's save dialog, or a file that
@@ -660,37 +799,12 @@
         QCOMPARE(stampati, fogli);
         QCOMPARE(job.pages.size(), fogli);
         QCOMPARE(stato().ContaPagine, 6 + fogli);
-        QStringList righe, attese;
-        // A sector heading is expected before the first entry and before every entry when sectors
-        // alternate. The entry itself is expected as "Sezione n <page>".
-        for (int k = 0; k < voci; ++k) {
-            if (k == 0 || alterni)
-                attese.append(indice[size_t(k)].settore);
-            attese.append(indice[size_t(k)].nome + QStringLiteral(" %1").arg(100 + k));
+        for (int i = 0; i < job.pages.size(); ++i) {
+            QVERIFY(job.pages[i].text(QStringLiteral("Indice Generale")));
+            QCOMPARE(etichettaDi(job.pages[i]), QString::number(7 + i));
         }
-        for (int i = 0; i < job.pages.size(); ++i) {
-            const RecordedPage& p = job.pages[i];
-            QVERIFY(p.text(QStringLiteral("Indice Generale")));
-            QVERIFY(p.text(QStringLiteral("pagina %1").arg(7 + i)));
-            // Only texts whose top is between 1200 and 4600 count as body. Each must end by 4560.
-            for (const Drawn& d : p.all(Drawn::Kind::Text)) {
-                if (d.top() < 1200 || d.top() >= 4600)
-                    continue;
-                QVERIFY2(d.bottom() <= 4560, qPrintable(d.text));
-                // Headings are bold at left 2500, and entries are plain at left 2800. Any other
-                // text, such as the page number, is joined to the line before it.
-                if (d.text.startsWith(QLatin1String("Settore"))) {
-                    QVERIFY(d.font.bold() && d.left() == 2500);
-                    righe.append(d.text);
-                } else if (d.text.startsWith(QLatin1String("Sezione"))) {
-                    QVERIFY(!d.font.bold() && d.left() == 2800);
-                    righe.append(d.text);
-                } else {
-                    righe.last() += u' ' + d.text;
-                }
-            }
-        }
-        QCOMPARE(righe, attese);
+        // A heading before the first entry, and before every entry when sectors alternate.
+        QCOMPARE(righeIndice(job.pages), righeAttese(indice));
     }
 
     // Every printout offers its own name for the PDF: a job never goes out under the title of the one
@@ -815,6 +929,37 @@
         QCOMPARE(stato().ContaPagine, schede.last() + 1);
     }
 
+    // The entries of the index: the marks in page order, each with the names of its row; a mark of no
+    // page or of no known row gives none.
+    void indexEntries() {
+        const int scolastica =
+            nodo(QStringLiteral("Settore Edilizia"), QStringLiteral("Edilizia scolastica")).idSubSettore;
+        segna(140, 9);
+        segna(139, 2);
+        segna(scolastica, 5);
+        // No page, so no entry.
+        segna(141, 0);
+        m_p.open();
+        const std::vector<VoceIndice> voci = vociRegistrate();
+        QList<int> sezioni;
+        for (const VoceIndice& v : voci)
+            sezioni.append(v.idSubSettore);
+        QCOMPARE(sezioni, QList<int>({139, scolastica, 140}));
+        const QStringList righe = righeAttese(voci);
+        QCOMPARE(righe, QStringList({"[Relazione generale]", "Presentazione del programma 2", "[Edilizia]",
+                                     "Edilizia scolastica 5", "[Relazione generale]",
+                                     "Elenco per priorità generale 9"}));
+
+        // With row 140 unknown its mark is dropped, and the entries before it stay.
+        const shared::OpenYear& anno = m_p.app->annoAperto();
+        tolvproject::RigheSezioni note = tolvproject::leggiSezioni(anno);
+        QCOMPARE(note.erase(140), size_t(1));
+        const SegniIndice segni = tolvproject::segniRegistrati(anno);
+        QCOMPARE(righeAttese(tolvproject::vociIndice(note, segni)), QStringList(righe.mid(0, 4)));
+        // No known row at all: no entry.
+        QVERIFY(tolvproject::vociIndice(tolvproject::RigheSezioni(), segni).empty());
+    }
+
     // "Stampa ultimo indice": the marks in the table, in page order, from the counter the last print left.
     void lastIndex() {
         // The marks are set out of page order: 139 on page 2, the category on 5 and 140 on 9.
@@ -826,21 +971,13 @@
         m_p.open();
         // The index is labelled from 21.
         stato().ContaPagine = 20;
-        voce(QStringLiteral("Stampa ultimo indice"))->trigger();
-        const RecordedJob& job = m_p.laser->lastJob();
-        QVERIFY(job.finished);
-        QCOMPARE(job.pages.size(), 1);
-        QStringList testi;
-        for (const Drawn& d : job.pages[0].all(Drawn::Kind::Text))
-            if (d.top() >= 1200 && d.top() < 4600)
-                testi.append(d.text);
+        ristampaIndice(21);
         // Entries come in page order 2, 5, 9. The "Relazione generale" heading appears again
         // because the sector changes to Edilizia and back.
-        QCOMPARE(testi, QStringList({"Relazione generale", "Presentazione del programma", "2", "Edilizia",
-                                     "Edilizia scolastica", "5", "Relazione generale",
-                                     "Elenco per priorità generale", "9"}));
-        QVERIFY(job.pages[0].text(QStringLiteral("pagina 21")));
-        QCOMPARE(stato().ContaPagine, 21);
+        QCOMPARE(righeIndice(m_p.laser->lastJob().pages),
+                 QStringList({"[Relazione generale]", "Presentazione del programma 2", "[Edilizia]",
+                              "Edilizia scolastica 5", "[Relazione generale]",
+                              "Elenco per priorità generale 9"}));
         // Printing the last index rewrites no marks.
         QCOMPARE(indici(), QStringLiteral("%1:5 139:2 140:9").arg(scolastica));
     }
